The benchmark's fourth setting is meant to time each effect on the decaying tail that a second of noise leaves behind. Today the noise plays once, before timing starts, and every timed block after that is silence. Once the tail has died away, the remaining iterations time an effect with nothing left to process, so the ns/frame figure says little about tails. Timed blocks in this setting should keep falling on a live tail however many iterations run, without the noise being timed. The results should also report how long the tail was. The three noise settings should measure what they measure now.

The setting `kSilenceAfterNoise` exists to time decaying tails, because that is where subnormal numbers would slow an effect down. The present code runs the noise block through the effect 44100 / 512 + 1 = 87 times, overwrites `input` with zeros and enters the timed loop. From then on nothing excites the effect again. The number of iterations is chosen by the benchmark library to fill its measuring time, and it has no connection to how long the tail lasts.

A tail does end. `processReplacing` runs under a `DenormalGuard`, which flushes subnormal results to zero, so a decaying feedback loop reaches exact zeros instead of lingering. Suppose a tail lasts 400 blocks and the library settles on 100,000 iterations. Under the present lines 400 of those iterations process a tail and 99,600 process zeros, so the tail contributes 0.4 percent of the average. A regression that hits only the tail, such as a lost guard, would be heavily diluted in that figure.

The remedy is to play the noise again whenever the tail has run out, with the timer paused. The simplest version would restart after a fixed stretch, for example one second of silence. I reject that because the interesting part of a tail is its end, where values approach the subnormal range. With a parameter value of 0.5, a feedback loop probably halves the signal on each pass, and it then needs about 126 passes to get from full scale to the smallest normal float. For a longer delay that takes far more than a second, so a short fixed interval would always restart before reaching the region this setting is about.

Another option is to inspect the output inside the timed loop and restart on the first silent block. That adds a scan of 1024 samples to every measured block, and pausing the timer around the scan has a cost of its own. I prefer to find the tail's length once, before timing starts, and then only compare a counter in the loop. `tailLength` plays silence after the noise and remembers the last block in which either output has a nonzero sample. The loop then restarts after that many blocks.

A single silent block is not proof that the tail is over, since sound can still be waiting in a delay line. `tailLength` therefore stops only after `kBlocksPerSecond` consecutive blocks of zeros. That is 87 blocks or 44,544 frames, and a delay line holds 44,105 samples, so a gap caused by a delay line's length cannot end the search early. A `static_assert` ties the two numbers together, so a longer delay line or another block size cannot quietly break that reasoning. The trailing zeros are not included in the returned length, so they are not timed either.

There are two extremes to bound. An effect that never settles to zeros would keep the search going for ever, so it stops at `kMaxTailBlocks`, which is 120 × 87 = 10,440 blocks or about two minutes of audio. In that case the loop replays the first two minutes of the tail, which is still a decaying or lingering signal. At the other end, an effect with no audible tail at all yields a length of 1, because `length` starts there. The loop then plays the noise before nearly every timed block, which makes the run slow but leaves it correct.

With the 400-block tail from before, the search sees nonzero output in blocks 0 to 399, sets `length` to 400 and stops after block 486. The effect is silent by then, so it is excited again before the loop begins. In the loop `played` counts up to 400, and the next iteration pauses the timer, plays the noise, sets `played` to 1 and resumes. The 100,000 iterations now cover 250 full tails with 249 untimed restarts between them, and no timed block follows the end of the measured length.

The length is measured only once, although the LFO can be at a different phase on each restart, so later tails may differ a little from the first. I accept this because the difference should be small next to the whole tail, and repeating the search at every restart would multiply the untimed work. The pause and resume calls also leave a small overhead in the measured time, but it is spread over an entire tail.

The noise and the silence now need separate buffers, because the noise has to survive for the restarts. For the other three settings `input` refers to the noise block, there is no excitation before timing, and the first operand of the new condition is false. They keep timing the same call on the same samples, apart from that one test per block. The check for zeros uses `std::all_of`, so the file includes `<algorithm>` directly.

The setting's result gains a `tail_s` counter with the measured length in seconds. It makes an odd figure easy to interpret: about 121 means the search hit its limit, and a value near 0.01 means there was hardly any tail. There is no assertion to attach to timings, but a check should confirm that this counter lies between those extremes for each effect and that ns/frame for this setting stays steady when the minimum measuring time is raised. The header comment also has to describe the replayed noise and the counter.

@@ -3,9 +3,12 @@
 // parameter at 0.5, (c) LFO speed and depth at 1 with Mix 1 and the rest at
 // 0.5 (Murkwell also E Attack 0.01 and E Release 0.3); and (d) setting (b)
 // on silence after a second of full-scale noise (the decaying tails that
-// denormals would slow down).
+// denormals would slow down). A tail can be over long before the measurement
+// is, so (d) plays the noise again, untimed, whenever the tail has run out;
+// its counter tail_s is the length of the tail in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kBlocksPerSecond = 44100 / kBlock + 1;  // at 44.1 kHz, rounded up
+constexpr int kMaxTailBlocks = 120 * kBlocksPerSecond;  // no tail is followed further
+static_assert(kBlocksPerSecond * kBlock >= kDelayLineSize,
+              "a second of blocks must reach through a whole delay line");
 
 VstIntPtr VST_CALL host(AEffect*, int32_t opcode, int32_t, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -42,6 +49,31 @@
     effect.processReplacing(inputs, outputs, kBlock);
 }
 
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Plays a second of noise, after which the effect has a full tail to decay.
+template <class Effect>
+void excite(Effect& effect, std::vector<float>& noiseBlock, std::vector<float>& left,
+            std::vector<float>& right) {
+    for (int i = 0; i < kBlocksPerSecond; ++i) run(effect, noiseBlock, left, right);
+}
+
+// Plays silence and returns the number of blocks up to the last one that is
+// not all zeros, from 1 to kMaxTailBlocks. Only a second of zeros ends the
+// search: after a shorter gap, sound may still come out of a delay line.
+template <class Effect>
+int tailLength(Effect& effect, std::vector<float>& silence, std::vector<float>& left,
+               std::vector<float>& right) {
+    int length = 1;
+    for (int i = 0; i < kMaxTailBlocks && i < length + kBlocksPerSecond; ++i) {
+        run(effect, silence, left, right);
+        if (!isSilent(left) || !isSilent(right)) length = i + 1;
+    }
+    return length;
+}
+
 template <class Effect>
 void apply(Effect& effect, Setting setting) {
     if (setting == kFresh) return;
@@ -62,13 +94,25 @@
     auto effect = std::make_unique<Effect>(host);
     apply(*effect, setting);
 
-    std::vector<float> input = noise(kBlock);
+    std::vector<float> noiseBlock = noise(kBlock);
+    std::vector<float> silence(kBlock);
     std::vector<float> left(kBlock), right(kBlock);
-    if (setting == kSilenceAfterNoise) {
-        for (int i = 0; i < 44100 / kBlock + 1; ++i) run(*effect, input, left, right);
-        std::fill(input.begin(), input.end(), 0.0f);
+    const bool decaying = setting == kSilenceAfterNoise;
+    std::vector<float>& input = decaying ? silence : noiseBlock;
+    int tail = 0;    // blocks in one tail
+    int played = 0;  // blocks timed since the last noise
+    if (decaying) {
+        excite(*effect, noiseBlock, left, right);
+        tail = tailLength(*effect, silence, left, right);
+        excite(*effect, noiseBlock, left, right);
     }
     for (auto _ : state) {
+        if (decaying && ++played > tail) {
+            state.PauseTiming();
+            excite(*effect, noiseBlock, left, right);
+            played = 1;
+            state.ResumeTiming();
+        }
         run(*effect, input, left, right);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -76,6 +120,7 @@
     state.counters["ns/frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (decaying) state.counters["tail_s"] = static_cast<double>(tail) * kBlock / 44100.0;
 }
 
 void settings(benchmark::internal::Benchmark* b) {
